In a right-to-left layout the contacts tree is only half mirrored. A list's open/close button sits to the right of its row, but a press there is not recognised as a press on the button. The row's icon stays at the left edge, with the caption to the right of it. The Right and Left arrows also open and close lists as if the layout ran left to right. Rows should be drawn mirrored, presses on the button should toggle the list, and the two arrows should swap roles. Left-to-right layouts must look and behave as they do now.

The view has three pieces of code that depend on which side a row starts from: the delegate's painting, the hit test in OnToggleButton, and the Left and Right cases of the key handling. All three assume that a row starts at the left. None of them looks at the layout direction, so a right-to-left layout gets a mixture of mirrored behaviour from Qt and unmirrored behaviour from this code.

The hit test is the most serious part. OnToggleButton takes visualRect(index) and accepts a press only when its x is below item.left() and no further away than indentation(). In a right-to-left layout QTreeView takes the indentation off the right end of the item's rectangle, so the branch button lies to the right of item.right(). The strip that the code tests is then on the wrong side.

Suppose a top-level list is in a 200-pixel column with an indentation of 20. Mirrored, its item rectangle covers x 0 to 179 and the button covers 180 to 199. A press at x 190 is tested today as 190 < 0, which is false, so OnToggleButton answers false for a press in the middle of the button. The accepted range would be -20 to -1, where no press in this viewport can land.

That matters because lists in this tree open and close only through RequestToggle, and a double click is deliberately refused once. With the hit test failing, the mouse has probably no working way to open a list in a mirrored layout. The press most likely ends up being treated as a press on the row, which is not what the user aimed at.

For the hit test I keep the left-to-right expression exactly as it is and give the mirrored layout its own one: x greater than item.right() and at most item.right() + indentation(). QRect::right() is the last pixel inside the rectangle, so the strict comparison goes on that side. In the example the accepted range becomes 180 to 199. The press at 190 counts, while 179 still belongs to the row and 200 is outside.

The painting has the same assumption. The delegate insets option.rect by the margin, puts the icon at area.left(), and starts the text past the icon. Nothing reads option.direction, although the style option carries it. Take a row at x 0 to 199 and y 0 to 19, a margin of 3 and a 16-pixel icon. The icon is drawn at x 3 to 18 and the text gets 25 to 196, whatever the direction is.

I want to keep that arithmetic, because it is correct for a row that starts at the left, and mirror its result. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the rectangle unchanged for left to right and reflects it inside the bounding one for right to left. For the example row the icon moves to x 181 to 196 and the text to 3 to 174. Both text rectangles are 172 pixels wide, so the elision width is the same in both directions.

The alternative is to branch on the direction inside paint and write separate left and right formulas for the icon and the text. That would double the off-by-one risk around right() and leave two versions of the spacing rule to keep in step. I prefer to move the placing into a small helper in the anonymous namespace, which returns the icon's and the text's rectangles. paint then only draws into them, and the mirroring happens in one spot.

The caption needs one more step. drawText mirrors Qt::AlignLeft itself, but according to the painter's layout direction, and a painter starts with the application's direction rather than the widget's. If only this view is right to left, or only this view is left to right, the two disagree. So I set the painter's layout direction from option.direction before drawing. AlignLeft then means the row's leading side, and text that mixes scripts is laid out in the row's direction too.

Setting this on the painter without restoring it is consistent with the lines just above, which already set the pen and the font the same way. Each row sets the direction again before it draws its caption, so one row cannot affect the next one's text. I leave Qt::ElideRight alone: as far as I know, elidedText cuts the logical end of the string for that mode, which is the part to lose in either direction. The comments that speak of the right side should say the caption's end instead.

The arrow keys are the third place. Right opens a closed list and Left closes an open one, which matches a tree whose children are indented to the right. In a mirrored tree the children are indented to the left, so Left should open and Right should close. Today, pressing Left on a closed list in such a layout finds isExpanded false and goes on to the base view, while Right opens the list against the visual direction.

I fold the two cases into one that first decides whether the key opens or closes: it opens when "the key is Right" and "the layout is right to left" differ. The conditions themselves stay the same: opening needs a list with children that is closed, and closing needs one that is open. A key that toggles nothing still goes to the base view unchanged. Whether QTreeView mirrors its own horizontal navigation still has to be checked, but rewriting the event here could mirror it twice, so I leave that part alone.

In a left-to-right layout nothing should differ. visualRect returns its input, the original hit-test expression is the one used, and Right and Left keep their roles. The one visible exception is a view set to left to right inside a right-to-left application, where the caption now aligns to the left next to its icon instead of following the application. I count that as part of the same fix.

A test should set the view to Qt::RightToLeft and send a left press in the strip just right of a list's visualRect, then check that the list opens and that a second press closes it. It should also press one pixel inside the item and see no toggle. For the keys, Left should open a closed list and Right should close it, with the opposite pair checked in the default direction. The painting can be covered by rendering a row and checking that the icon's pixels are near the right edge.

@@ -6,6 +6,8 @@
  * (m_doubleClickPress). Every open or close goes through RequestToggle, which reads and clears the
  * public SuppressToggle flag set by a double click. SetFilterModel must be called before the
  * selection helpers and context menu can resolve nodes; until then they return null or do nothing.
+ * The view follows its layout direction: right to left, the rows are drawn mirrored, the open/close
+ * button is looked for at the right of the row, and the Left and Right keys swap their roles.
  */
 #include "ui/main/ContactsView.h"
 
@@ -21,7 +23,36 @@
 #include <QStyledItemDelegate>
 
 namespace {
-// Paints a row as the style's item views do (background, picture, caption elided on the right)
+// Where the parts of a row are drawn, already mirrored for a right-to-left layout.
+struct TRowPlaces
+{
+    QRect Icon; // a null rectangle for a row without an icon
+    QRect Text;
+};
+
+// Places the icon and the caption of a row. Both are worked out as if the row started at the left
+// and are then mirrored inside the row's rectangle when the layout runs right to left.
+TRowPlaces PlaceRow(const QStyleOptionViewItem& option, int margin, bool hasIcon)
+{
+    TRowPlaces places;
+    QRect text = option.rect.adjusted(margin, 0, -margin, 0);
+    if (hasIcon) {
+        const QSize size = option.decorationSize;
+        // Centres the icon vertically: in a 20-pixel row a 16-pixel icon starts 2 pixels below
+        // the row's top.
+        const QRect icon(text.left(), text.top() + (text.height() - size.height()) / 2, size.width(),
+                         size.height());
+        places.Icon = QStyle::visualRect(option.direction, option.rect, icon);
+        // The text starts past the icon plus twice the margin: with margin 3 and a 16-pixel icon
+        // at x 3, icon.right() is 18 and the text begins at 25. In a mirrored row 200 pixels wide
+        // the icon takes 181..196 and the text 3..174.
+        text.setLeft(icon.right() + 1 + 2 * margin);
+    }
+    places.Text = QStyle::visualRect(option.direction, option.rect, text);
+    return places;
+}
+
+// Paints a row as the style's item views do (background, picture, caption elided at its end)
 // with the caption laid out once: the tree repaints its rows at every quick-search keystroke.
 class TContactRowDelegate : public QStyledItemDelegate
 {
@@ -29,8 +60,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws in four steps: the style's item panel (hover and selection background), the decoration
-    // icon centred vertically at the left, the display text in the palette colour for the row's
-    // state, and the focus frame when the row has the focus.
+    // icon centred vertically at the side where the row starts (the right one in a right-to-left
+    // layout), the display text in the palette colour for the row's state, and the focus frame
+    // when the row has the focus.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QWidget* widget = option.widget;
@@ -39,22 +71,15 @@
         // The content is inset by the style's focus-frame margin plus one pixel on each side; a
         // margin metric of 2 gives 3 pixels left and right.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QRect area = option.rect.adjusted(margin, 0, -margin, 0);
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = option.state & QStyle::State_Enabled;
         const auto icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        const TRowPlaces places = PlaceRow(option, margin, !icon.isNull());
         if (!icon.isNull()) {
-            const QSize size = option.decorationSize;
-            // Centres the icon vertically: in a 20-pixel row a 16-pixel icon starts 2 pixels below
-            // the row's top.
-            const QRect place(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(),
-                              size.height());
             const QIcon::Mode mode = !enabled ? QIcon::Disabled : QIcon::Normal;
             // Disabled wins over selected; the selected icon mode is used only for enabled rows.
-            icon.paint(painter, place, Qt::AlignCenter, enabled && selected ? QIcon::Selected : mode);
-            // The text starts past the icon plus twice the margin: with margin 3 and a 16-pixel
-            // icon at x 3, place.right() is 18 and the text begins at 25.
-            area.setLeft(place.right() + 1 + 2 * margin);
+            icon.paint(painter, places.Icon, Qt::AlignCenter,
+                       enabled && selected ? QIcon::Selected : mode);
         }
         // The colour group follows the row: disabled when the row is disabled, otherwise active or
         // inactive by whether the window is active.
@@ -64,10 +89,13 @@
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const QString text = index.data(Qt::DisplayRole).toString();
-        // A single line, vertically centred, cut with an ellipsis at the right to fit whatever
-        // width is left after the icon.
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+        // The painter starts with the application's direction; the row's own one must decide on
+        // which side AlignLeft puts the caption.
+        painter->setLayoutDirection(option.direction);
+        // A single line, vertically centred, cut with an ellipsis at its end to fit whatever
+        // width is left beside the icon.
+        painter->drawText(places.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, places.Text.width()));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Only the QStyleOption part (rect, state, palette, direction) is copied into the
@@ -160,9 +188,14 @@
     if (!index.isValid() || !model()->hasChildren(index))
         return false;
     const QRect item = visualRect(index);
-    // The button is the indentation strip just left of the item's rectangle: with indentation 20
-    // and the item starting at x 40, a press with x in 20..39 counts.
-    return position.x() < item.left() && position.x() >= item.left() - indentation();
+    // The button is the indentation strip next to the item's rectangle, at the side where the row
+    // starts. Left to right it is just left of the item: with indentation 20 and the item starting
+    // at x 40, a press with x in 20..39 counts.
+    if (!isRightToLeft())
+        return position.x() < item.left() && position.x() >= item.left() - indentation();
+    // Right to left it is just right of the item: with the item's last pixel at x 179, a press
+    // with x in 180..199 counts.
+    return position.x() > item.right() && position.x() <= item.right() + indentation();
 }
 
 void TContactsView::mousePressEvent(QMouseEvent* event)
@@ -270,20 +303,20 @@
     case Qt::Key_Asterisk:
         return;
     case Qt::Key_Right:
-        // Right opens a closed list; on a contact or an open list it falls through to the base
-        // view's navigation.
-        if (current.isValid() && model()->hasChildren(current) && !isExpanded(current)) {
+    case Qt::Key_Left: {
+        // The arrow that points to where the members are indented opens a closed list, the other
+        // one closes an open list: Right and Left, or Left and Right in a right-to-left layout.
+        const bool opens = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const bool toggles =
+            current.isValid() && (opens ? model()->hasChildren(current) && !isExpanded(current)
+                                        : isExpanded(current));
+        // A key with nothing to open or close falls through to the base view's navigation.
+        if (toggles) {
             RequestToggle(current);
             return;
         }
         break;
-    case Qt::Key_Left:
-        // Left closes an open list; otherwise the base view moves as usual.
-        if (current.isValid() && isExpanded(current)) {
-            RequestToggle(current);
-            return;
-        }
-        break;
+    }
     default:
         break;
     }
